The type checks of the first matrix multiply are awkward to maintain. The integer rules exist twice, once for a left matrix and once for a constant left operand, and a comment asks maintainers to keep both copies in step. The int8 check spells out each message that names the left type twice, and its leading comment describes a parameter it does not have. Each of these rules should be stated once. Failures must still name the caller's own argument, left_dtype or C_dtype, with the same text, order and accepted types. Only the printed line number may move.

The integer checks live in two helpers, check_int_types and check_int_const_types. Both require the left type to be an integer type, the right type to be an integer type, and the two width codes to agree. The conditions are identical, and the only difference is that the second helper prints C_dtype where the first prints left_dtype. The comment above the second helper admits this, because it says that a rule changed in one belongs in the other too. The compiler cannot enforce that sentence, so I want the rule to exist in one place.

The int8 helper has the same problem in another form. check_int8_types takes a bool L_const whose only use is to choose between two string literals, and it does so in three places: the sign rule without a bias, the sign rule with a bias, and the left width rule. Each pair of literals repeats a whole expression for the sake of one identifier. In addition, the comment above the function explains a left_name that is "left_dtype" or "C_dtype", while the signature has no such parameter. The comment describes a better interface than the code offers.

The cause in both cases is that MM_REQ takes a finished text, so a helper that serves two signatures needs two texts. The file already has a solution for the second matrix multiply. check_named takes a format, puts the argument's name in place of each %s, and builds the text only when the check fails. It is defined below the integer and int8 helpers, so they cannot call it where it stands. It contains nothing specific to the second matrix multiply, so I move it up next to the using declaration for issue, with its body unchanged.

With check_named available early, check_int_types gains a last parameter left_name and check_int_const_types disappears. The checks on the left type and on the width agreement go through check_named. The check on the right type stays with MM_REQ, since right_dtype has the same name in both kinds of form. In check_int8_types the flag gives way to left_name, the three two-way literals become three formats, and the leading comment becomes true.

I give left_name the default "left_dtype" instead of making every caller pass it. The forms with a left matrix all use that name, so the integer ones keep their calls as they are and only the constant forms have to say something different. check_zp_types makes both names mandatory, but there the right operand's name also varies between right_zp_dtype and C_zp_dtype, so a default would save less. The cost of the default is that a future constant form could forget to pass its name and would then print left_dtype. That would be a misleading message, not a wrong check, and I accept it.

I also consider a macro that stringises the caller's argument. It would have to expand the whole set of rules in every public function to see the right identifier, which gives up the shared helper. Another possibility is to keep the bool and choose only the name inside the int8 helper. That removes the doubled literals, but it leaves a bare true or false at the call site that says nothing about its meaning, and the integer checks would need the same flag. Passing the name itself is shorter and reads better.

One difference between the two mechanisms needs care. The QK_REQ_ASSERT_AT macro behind MM_REQ tests the assertion switch first, so with the switch off the condition is never evaluated. check_named receives a condition that is already evaluated. For the int8 rules this costs a few bit operations. For the integer rules it would mean calling tpu_is_data_type_int on each command even with checks disabled. That function is probably a plain predicate, but I do not want to depend on it, so check_int_types returns at once when get_atomic_cmodel_assert_enable gives 0. Disabled checks then do no type queries, as today.

The buffer in check_named holds 128 bytes, and the int8 texts are longer than most, so I check that they fit. The longest is the sign rule with a bias, which names output_dtype, the left type, right_dtype and bias_dtype. With left_dtype filled in it has 95 characters, and with C_dtype it has 92. Both are below the 127 characters that snprintf can store before the terminator, so no message is cut. None of the new formats contains a percent sign other than the one %s, and the second copy of the name that check_named passes is simply unused.

As a first example, take tpu_bdc_int_mm_L_const with C_dtype DT_INT16 and right_dtype DT_INT8, with the switch on. Both are integer types, so the first two checks should pass. The width codes are 7 >> 1 = 3 and 1 >> 1 = 0, so the third check fails. At present check_int_const_types prints "((C_dtype) >> 1) == ((right_dtype) >> 1)". Afterwards check_int_types fills "C_dtype" into "((%s) >> 1) == ((right_dtype) >> 1)", which yields the same characters. A call to tpu_bdc_int_mm with the same two types keeps left_dtype in that position through the default.

As a second example, take tpu_bdc_int8_mm_L_const with an unsigned constant DT_UINT8, a right type DT_INT8, an output type DT_UINT8, no bias and no relu. The output sign is 0 and the product sign is 0 | 1 = 1, so the sign rule fails. Today the L_const flag selects the literal "((output_dtype) & 0x1) == (((C_dtype) & 0x1) | ((right_dtype) & 0x1))". With the name passed as "C_dtype", the single format produces exactly that text. If the output is DT_INT8 instead, both signs are 1 and the call goes on to the width checks in either version.

The order of the checks matters when a call breaks more than one rule, because the first failure is the one reported and the process ends there. I therefore keep the sequence as it is. The integer helper checks the left type, the right type and then the widths. The int8 helper checks the output width, the sign rule for the branch in force, the left width, the right width and, with a bias, the bias width. The relu branch keeps MM_REQ because its text names only output_dtype.

The one visible difference is the line number in a failure message. These checks print __LINE__, which is a position inside the helper, so any change above or within the helper moves it. After this change, the constant integer forms also print the same line as the matrix forms, because they share the check. The function name still tells them apart, since each public operation passes its own. A test that relied on those numbers would already be broken by adding a comment, so I do not try to preserve them.

The callers need only small adjustments. The two constant integer forms pass "C_dtype" to the shared helper. The three int8 forms lose the bool in second position, and the constant one passes the name at the end. The comments beside the plain and constant int8 calls explain what false and true select, so they have to be rewritten along with the argument. An overlooked literal false in the second position would leave the argument list exactly as long as the parameter list with the name left out, but its types would no longer match, so I expect the compiler to point out any call I miss.

A test should pin down the texts, because that is where a slip in a format would show. For the integer forms I would cover a non-integer left type and a width mismatch, once through a matrix form and once through a constant form, and compare the whole expression. For int8 I would cover the sign rule with a bias, the sign rule without one, and a left type of DT_INT16, again with both names. It is also worth checking that, with the assertion switch off, a mismatched pair still passes through these helpers without a report.

@@ -36,6 +36,22 @@
 // The id record of the current section, one encoder call, the overflow
 // guard: the frame's issue step.
 using qk::bdc::issue;
+
+// A gated check whose expression names an argument of the operation: the
+// text is "fmt" with every %s replaced by name, built only when it fails.
+void check_named(bool cond, const char *fn, int line, const char *fmt, const char *name) {
+    // The condition has been evaluated by the caller already; with the assertion switch off a
+    // false one is ignored and the command is still issued.
+    if (cond || !get_atomic_cmodel_assert_enable()) return;
+    char text[128];
+    // The name is given twice because some formats hold two %s and others one; an unused extra
+    // argument is ignored by snprintf. A text longer than the buffer is cut to 127 characters and
+    // stays terminated.
+    snprintf(text, sizeof(text), fmt, name, name);
+    // This reports the path constant above, not the name of this source file, along with the line
+    // its caller chose.
+    qk::fatal_request(QK_SRC_PATH, line, fn, text);
+}
 
 // A data type value holds the width code above its lowest bit and the sign in that bit. A value of
 // 7 gives code 3 and sign 1, and a value of 6 gives code 3 and sign 0.
@@ -90,27 +106,21 @@
 
 // ---- integer --------------------------------------------------------------------
 
-void check_int_types(const char *fn, data_type_t left_dtype, data_type_t right_dtype) {
-    // These checks name the arguments left_dtype and right_dtype in their messages;
-    // check_int_const_types applies the same rules for the forms whose left operand is C.
-    MM_REQ(fn, tpu_is_data_type_int(left_dtype), "tpu_is_data_type_int(left_dtype)");
+// left_name is the name the left type has in the caller's signature, for the messages: the forms
+// whose left operand is the constant C pass "C_dtype".
+void check_int_types(const char *fn, data_type_t left_dtype, data_type_t right_dtype,
+                     const char *left_name = "left_dtype") {
+    // check_named takes a condition that is already evaluated, so this return is what keeps the
+    // type queries from being made with the assertion switch off.
+    if (!get_atomic_cmodel_assert_enable()) return;
+    check_named(tpu_is_data_type_int(left_dtype), fn, __LINE__, "tpu_is_data_type_int(%s)",
+                left_name);
     MM_REQ(fn, tpu_is_data_type_int(right_dtype), "tpu_is_data_type_int(right_dtype)");
     // Dropping the lowest bit compares widths only, so a signed left with an unsigned right of the
     // same width passes. The widths must agree because int_mm hands the encoder one precision,
-    // taken from the left type.
-    MM_REQ(fn, ((left_dtype) >> 1) == ((right_dtype) >> 1),
-           "((left_dtype) >> 1) == ((right_dtype) >> 1)");
-}
-
-// The rules match check_int_types; the separate helper exists in order that the message text shows
-// C_dtype, the name the caller sees. A rule changed in one belongs in the other too.
-void check_int_const_types(const char *fn, data_type_t C_dtype, data_type_t right_dtype) {
-    MM_REQ(fn, tpu_is_data_type_int(C_dtype), "tpu_is_data_type_int(C_dtype)");
-    MM_REQ(fn, tpu_is_data_type_int(right_dtype), "tpu_is_data_type_int(right_dtype)");
-    // The constant must be as wide as the right matrix, since its precision is the one encoded for
-    // both operands.
-    MM_REQ(fn, ((C_dtype) >> 1) == ((right_dtype) >> 1),
-           "((C_dtype) >> 1) == ((right_dtype) >> 1)");
+    // taken from the left type, which is the constant's type in the constant forms.
+    check_named(((left_dtype) >> 1) == ((right_dtype) >> 1), fn, __LINE__,
+                "((%s) >> 1) == ((right_dtype) >> 1)", left_name);
 }
 
 // One integer command: shift is the constant's bits (shift_const) or the
@@ -138,10 +148,11 @@
 
 // ---- int8 quantised -------------------------------------------------------------
 
-// left_name is "left_dtype", or "C_dtype" in the constant form.
-void check_int8_types(const char *fn, bool L_const, data_type_t output_dtype,
-                      data_type_t left_dtype, data_type_t right_dtype, data_type_t bias_dtype,
-                      bool has_bias, bool do_relu) {
+// left_name is "left_dtype", or "C_dtype" in the constant form. It goes into the messages only and
+// has no part in what is accepted.
+void check_int8_types(const char *fn, data_type_t output_dtype, data_type_t left_dtype,
+                      data_type_t right_dtype, data_type_t bias_dtype, bool has_bias,
+                      bool do_relu, const char *left_name = "left_dtype") {
     // The result may be 8 or 16 bits wide and of either sign at this point; the sign is settled by
     // the branches below.
     MM_REQ(fn, ((output_dtype) >> 1) == INT8 || ((output_dtype) >> 1) == INT16,
@@ -157,23 +168,21 @@
     } else if (!has_bias) {
         // Without a bias the output sign must equal the product sign. Signed left with unsigned
         // right therefore needs a signed output, and two unsigned factors need an unsigned one.
-        MM_REQ(fn, out_sign == lr_sign,
-               L_const ? "((output_dtype) & 0x1) == (((C_dtype) & 0x1) | ((right_dtype) & 0x1))"
-                       : "((output_dtype) & 0x1) == (((left_dtype) & 0x1) | ((right_dtype) & "
-                         "0x1))");
+        check_named(out_sign == lr_sign, fn, __LINE__,
+                    "((output_dtype) & 0x1) == (((%s) & 0x1) | ((right_dtype) & 0x1))", left_name);
     } else {
         // A bias joins the OR. Two unsigned factors with a signed bias give 0 | 1 = 1, so the
         // output must be signed, though the same factors without the bias need an unsigned output.
-        MM_REQ(fn, out_sign == (lr_sign | (int)(bias_dtype & 0x1)),
-               L_const ? "((output_dtype) & 0x1) == (((C_dtype) & 0x1) | ((right_dtype) & 0x1) | "
-                         "((bias_dtype) & 0x1))"
-                       : "((output_dtype) & 0x1) == (((left_dtype) & 0x1) | ((right_dtype) & "
-                         "0x1) | ((bias_dtype) & 0x1))");
+        // This is the longest text: 95 characters with left_dtype filled in, which check_named's
+        // buffer holds uncut.
+        check_named(out_sign == (lr_sign | (int)(bias_dtype & 0x1)), fn, __LINE__,
+                    "((output_dtype) & 0x1) == (((%s) & 0x1) | ((right_dtype) & 0x1) | "
+                    "((bias_dtype) & 0x1))",
+                    left_name);
     }
     // Both factors must be 8 bits wide, of either sign. The encoder call in int8_mm carries no
     // precision for them, so a wider type could not be expressed there.
-    MM_REQ(fn, ((left_dtype) >> 1) == INT8,
-           L_const ? "((C_dtype) >> 1) == INT8" : "((left_dtype) >> 1) == INT8");
+    check_named(((left_dtype) >> 1) == INT8, fn, __LINE__, "((%s) >> 1) == INT8", left_name);
     MM_REQ(fn, ((right_dtype) >> 1) == INT8, "((right_dtype) >> 1) == INT8");
     // The bias width matters only when a bias is used; otherwise bias_dtype is not checked at all.
     if (has_bias) MM_REQ(fn, ((bias_dtype) >> 1) == INT16, "((bias_dtype) >> 1) == INT16");
@@ -228,22 +237,6 @@
     }
 }
 
-// A gated check whose expression names an argument of the operation: the
-// text is "fmt" with every %s replaced by name, built only when it fails.
-void check_named(bool cond, const char *fn, int line, const char *fmt, const char *name) {
-    // The condition has been evaluated by the caller already; with the assertion switch off a
-    // false one is ignored and the command is still issued.
-    if (cond || !get_atomic_cmodel_assert_enable()) return;
-    char text[128];
-    // The name is given twice because some formats hold two %s and others one; an unused extra
-    // argument is ignored by snprintf. A text longer than the buffer is cut to 127 characters and
-    // stays terminated.
-    snprintf(text, sizeof(text), fmt, name, name);
-    // This reports the path constant above, not the name of this source file, along with the line
-    // its caller chose.
-    qk::fatal_request(QK_SRC_PATH, line, fn, text);
-}
-
 // line_out and line_lr: the lines the messages print (0: this file's).
 void check_fp_types(const char *fn, data_type_t output_dtype, data_type_t lr_dtype,
                     const char *lr_name, int line_out = 0, int line_lr = 0) {
@@ -370,9 +363,9 @@
                             int L_row_num, int L_col_num, int R_col_num, int R_tensor_W,
                             data_type_t C_dtype, data_type_t right_dtype, int8_t shift,
                             round_mode_t round_mode) {
-    // The constant version of the check is used so that a failure names C_dtype instead of
-    // left_dtype.
-    check_int_const_types("tpu_bdc_int_mm_L_const", C_dtype, right_dtype);
+    // The rules are those of the matrix forms; the name is passed so that a failure speaks of
+    // C_dtype instead of left_dtype.
+    check_int_types("tpu_bdc_int_mm_L_const", C_dtype, right_dtype, "C_dtype");
     // A constant has no tensor width, so the execution-unit count for C_dtype is used, and int_mm
     // derives the left channels from it. If that count were 16, 100 columns would give 7 channels.
     // C_dtype then stands in for the left type, giving both sign and precision.
@@ -410,7 +403,7 @@
                                 local_addr_t shift_addr, scalar_t C, int L_row_num,
                                 int L_col_num, int R_col_num, int R_tensor_W, data_type_t C_dtype,
                                 data_type_t right_dtype, round_mode_t round_mode) {
-    check_int_const_types("tpu_bdc_int_pcs_mm_L_const", C_dtype, right_dtype);
+    check_int_types("tpu_bdc_int_pcs_mm_L_const", C_dtype, right_dtype, "C_dtype");
     // This call mixes both kinds of slot: the left one holds constant bits (last flag true) and
     // the shift one an address (flag false). Swapping the flags would make the encoder read each
     // of them the wrong way.
@@ -426,9 +419,9 @@
                      data_type_t left_dtype, data_type_t right_dtype, data_type_t bias_dtype,
                      uint8_t lshift, uint8_t rshift, bool has_bias, bool add_result,
                      bool do_relu) {
-    // The false selects the message texts that speak of left_dtype; it does not change which types
-    // are accepted.
-    check_int8_types("tpu_bdc_int8_mm", false, output_dtype, left_dtype, right_dtype, bias_dtype,
+    // No name is passed for the left type, so the messages speak of left_dtype, as the signature
+    // above does.
+    check_int8_types("tpu_bdc_int8_mm", output_dtype, left_dtype, right_dtype, bias_dtype,
                      has_bias, do_relu);
     // The bias address may be passed even if has_bias is false, since int8_mm replaces it by 0 in
     // that case.
@@ -445,7 +438,7 @@
                              bool has_bias, bool add_result, bool do_relu) {
     // The sign and width rules do not depend on transposition, so the arguments are the same as in
     // the plain form apart from the name.
-    check_int8_types("tpu_bdc_int8_mm_L_trans", false, output_dtype, left_dtype, right_dtype,
+    check_int8_types("tpu_bdc_int8_mm_L_trans", output_dtype, left_dtype, right_dtype,
                      bias_dtype, has_bias, do_relu);
     // The left shape is given as stored and swapped in int8_mm; the shifts, bias and relu settings
     // go through unchanged.
@@ -460,11 +453,11 @@
                              data_type_t C_dtype, data_type_t right_dtype, data_type_t bias_dtype,
                              uint8_t lshift, uint8_t rshift, bool has_bias, bool add_result,
                              bool do_relu) {
-    // With true the messages name C_dtype, which is passed in the place of the left type, so the
-    // constant's sign takes part in the output sign rule. An unsigned C with a signed right matrix
-    // and no bias or relu needs a signed output.
-    check_int8_types("tpu_bdc_int8_mm_L_const", true, output_dtype, C_dtype, right_dtype,
-                     bias_dtype, has_bias, do_relu);
+    // C_dtype is passed in the place of the left type, so the constant's sign takes part in the
+    // output sign rule, and its name is passed for the messages. An unsigned C with a signed right
+    // matrix and no bias or relu needs a signed output.
+    check_int8_types("tpu_bdc_int8_mm_L_const", output_dtype, C_dtype, right_dtype, bias_dtype,
+                     has_bias, do_relu, "C_dtype");
     // The left width of a constant is the INT8 execution-unit count.
     int8_mm(output_addr, C.u32, R_addr, bias_addr, L_row_num, L_col_num, R_col_num,
             get_eu_num(INT8), R_tensor_W, output_dtype, C_dtype, right_dtype, bias_dtype, lshift,
